When a section of the share configuration sets the old FTP write-only option more than once, the migration converts each line on its own. A share with `yes` followed later by `no` therefore ends up with listing, changes and downloads disabled, although Samba goes by the last setting and the share was not restricted. Two `yes` lines also give the new options twice. The result should follow the last setting in each section: the new options appear once, where that last line stood, if it is true, and not at all otherwise. A file without the old option must stay untouched.

The conversion loop decides line by line. Whenever `sets_old_option` recognises a line, the loop sets `changed`, drops the line, and writes `kNewOptions` if that line's own value is true. It keeps no memory of what the same section said before or says afterwards. That is correct as long as a section names the option once, but the comment above the function says that hand-edited files are expected, and in such files a repeated parameter is an ordinary thing to find.

Samba reads a section from top to bottom, and a later setting of a parameter replaces an earlier one. Take a section `[music]` with `ftp write only=yes`, then `path=/volume1/music`, then `ftp write only=no`. Before the migration the effective value is `no`. The present loop writes the three disable options at the first line, because `on` is true there, and then drops the second line without writing anything. The share comes out with listing, changes and downloads disabled, and the line that said otherwise is gone, so the file no longer shows what its owner wanted.

With two `yes` lines in one section the present loop writes the block twice, which makes six option lines where three are enough. That does not change the meaning, but it has the same cause. The order `no` then `yes` already works, because the first line writes nothing and the second writes the block.

The decision for a line depends on lines that come after it, so one streaming pass that writes as it goes cannot make it. One way out is to remember the last value and write the options when the section ends. I prefer not to do that, because it moves the new options away from the line they replace, even for a section that names the option once. They could land after the blank lines before the next header, or after a hand-written `ftp disable list=no` that follows the old line today and would then no longer come last.

Instead I read the file twice. `Rewrite` offers `rewind()` for operations that look before writing, so this fits its intended use. The first reading, in `find_old_options`, fills `restricts` with one entry for each line that sets the old option. When another such line turns up in the same section, the previous entry becomes false and the new line's value is appended. The second reading walks the entries in the same order and writes the block where the entry is true. For the `[music]` example the entries are false and false, so both old lines go and no restriction appears. For `yes` followed by `yes` they are false and true, so the block appears once, at the second line. A single `yes` gives one true entry, and the block stands exactly where it stands now.

The first reading also has to know where a section begins, and this needs some care. `nextPiece` with `"="` returns lines without an equals sign in runs, so a header such as `[video]` usually sits somewhere inside a run, not at its start. `opens_section` therefore looks at each `[` in the piece and accepts it if only blanks stand between it and the start of its line. A bracket in the middle of a comment or a value does not count. A header that itself contains an equals sign comes back as a candidate line. `sets_old_option` rejects it, and the same check then recognises it as a header. Asking for single lines with an empty needle would avoid the scan, but it would give up the fast path over the bulk of the file.

The last setting is judged by the same test of true words as before: `yes`, `true`, `on` and `1`, without regard to case and blanks. A later value that is none of these counts as off, which is how a single line with such a value is already treated. A section header that appears a second time further down starts a new group, so its settings are judged separately from those of the first one.

The check for nothing to convert now belongs after the first reading. If `restricts` is empty, the temporary file is abandoned, the function returns 0, and the configuration keeps its time, so the share cache still has no reason to be rebuilt. A failure of the first reading or of `rewind()` gives the same log text and the same -1 as a failure in the loop.

Two readings raise the question of what happens if the file is written in place between them. The update probably holds the configuration lock around this step, but that still has to be checked, and an index past the end of `restricts` would be undefined behaviour. So if the second reading meets more old settings than the first one found, the loop breaks while `r` is still positive. The existing error path then returns -1 before `commit()` is reached, and the old configuration stays in place.

A test should pin down `yes` then `no`, `no` then `yes`, and `yes` twice within one section, comparing the whole resulting file so that the position of the new options is checked too. It should also have two neighbouring sections, the first with `yes` and the second with `no`, separated by a header that follows comments or blank lines. That case shows that a header inside a run really ends the section, because otherwise the second share's `no` would lift the first share's restriction.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The option's name as Samba compares names: without case and without blanks.
@@ -47,10 +48,45 @@
     on = value == "yes" || value == "true" || value == "on" || value == "1";
     return true;
 }
+
+// Whether a line of the piece is a section header: a "[" with only blanks before it in its line.
+bool opens_section(std::string_view piece)
+{
+    for (std::size_t at = piece.find('['); at != std::string_view::npos; at = piece.find('[', at + 1)) {
+        std::size_t before = piece.substr(0, at).find_last_not_of(" \t\r");
+        if (before == std::string_view::npos || piece[before] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Reads the file to its end and tells, for each line that sets the old option, whether the new
+// options take its place: only the last such line of a section counts, and only when it is on.
+// 0, or -1 when the file cannot be read.
+int find_old_options(quor::file::Rewrite &rw, std::vector<bool> &restricts)
+{
+    std::string_view piece;
+    bool candidate;
+    bool repeated = false; // the section has already set the option
+    int r;
+    while ((r = rw.nextPiece("=", piece, candidate)) > 0) {
+        bool on = false;
+        if (candidate && sets_old_option(piece, on)) {
+            if (repeated)
+                restricts.back() = false;
+            restricts.push_back(on);
+            repeated = true;
+        } else if (opens_section(piece)) {
+            repeated = false;
+        }
+    }
+    return r;
+}
 } // namespace
 
 // Hand-edited files name the option and its value in any case, as Samba allows. The file is
 // replaced through a checked temporary copy, so a full disk leaves the old configuration.
+// A section may set the option more than once; as in Samba, its last setting counts.
 extern "C" int ConvertFTPWriteOnlyFlag(void)
 {
     quor::file::Rewrite rw(QUOR_ERR_FILE_READ_FAILED);
@@ -59,10 +95,21 @@
                std::strerror(rw.missing() ? ENOENT : errno));
         return -1;
     }
-    bool changed = false;
+    std::vector<bool> restricts;
+    int r = find_old_options(rw, restricts);
+    // Nothing to convert: the file keeps its time, so the share cache is not rebuilt for nothing.
+    if (r == 0 && restricts.empty()) {
+        rw.abandon();
+        return 0;
+    }
+    if (r < 0 || rw.rewind() < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to rewrite %s, quorerr=[0x%04X]", QUOR_FILE, __LINE__, QUOR_SHARE_CONF_FILE,
+               SLIBErrorGet());
+        return -1;
+    }
     std::string_view piece;
     bool candidate;
-    int r;
+    std::size_t seen = 0;
     // Only a line with "=" can set a parameter; runs of other lines are copied as they are.
     while ((r = rw.nextPiece("=", piece, candidate)) > 0) {
         bool on = false;
@@ -71,19 +118,16 @@
                 break;
             continue;
         }
-        changed = true;
-        if (on && rw.write(kNewOptions) < 0)
+        // More settings than the first reading found: the file changed meanwhile, so leave it.
+        if (seen == restricts.size())
+            break;
+        if (restricts[seen++] && rw.write(kNewOptions) < 0)
             break;
     }
     if (r != 0) {
         syslog(LOG_ERR, "%s (%d) Failed to rewrite %s, quorerr=[0x%04X]", QUOR_FILE, __LINE__, QUOR_SHARE_CONF_FILE,
                SLIBErrorGet());
         return -1;
-    }
-    // Nothing to convert: the file keeps its time, so the share cache is not rebuilt for nothing.
-    if (!changed) {
-        rw.abandon();
-        return 0;
     }
     if (rw.commit() < 0) {
         syslog(LOG_ERR, "%s (%d) Failed to rewrite %s, quorerr=[0x%04X]", QUOR_FILE, __LINE__, QUOR_SHARE_CONF_FILE,
